The tests for WatchedFiles check base files, announced outputs, growing files and refused files mostly one at a time. Apart from an announced output not being in the base, they would not notice a file that also turns up where it does not belong, and they never ask wasRefused. Please extend them so that a file noted in one of these four ways is shown to be in none of the others. Also cover a file taken off the growing list, and what is remembered of a refusal when another file takes the same path.

WatchedFiles keeps four records about paths: the base list, the announced outputs, the growing list and the refusals. Each has its own query, namely isInBase, isAnnounced, growingPaths and wasRefused. The existing checks mostly put a path into one record and then ask that same record. That proves the record works, but it says little about the other three.

One check already looks across: after announcing /nowhere/out.m4v, the test verifies that isInBase is false for it. That is the right idea, but it covers one pair of records. If announce also marked the output as refused, or if refused also put the file into the base, the checks around these places would still pass. For a watched folder this matters, because a file that strays into the base is, by the header's description, never processed.

The clearest gap is wasRefused. The refusal test compares the counts that refused returns and asks isGivenUp, but it leaves wasRefused alone. The header declares it as a plain lookup of the path in the stored refusals, so it takes no state and does not care which file currently has that name. That differs from isGivenUp, which does take a state, and the difference deserves a check of its own.

I could write three negative QVERIFY lines after each existing check. That would repeat the same queries in every test, and a reader would have to compare the groups to see whether one is incomplete. A small helper, recordsOf, asks all four queries about one path and returns the names of the records that hold it. Each test then states the complete expectation in one comparison.

The helper joins the names into a QString instead of returning a QStringList. When two lists differ in length, QCOMPARE may report little more than their sizes, which would not name the stray record. With text, a failure prints both values, for example "base refused" against "base". The order of the names is fixed by the order of the four queries, so the comparison is stable. The helper sits in an anonymous namespace because the test program holds many test classes, and its name should not clash with theirs.

For the base, the useful moment is after setBase has replaced the list with /w/b.mkv alone. Today the test learns that /w/c.mkv has left the base and that /w/b.mkv is in it. With the helper, /w/c.mkv must give an empty text and /w/b.mkv must give "base". A dropped path that lingered in another record would now fail the first comparison, where the present isInBase checks would accept it.

For growing files, the existing test assigns two entries and compares the set of paths and the first path in the list. I add that both paths give "growing" and nothing more. The header hands the list out by mutable reference, so a caller can also remove entries directly. A new test therefore takes /w/a.mkv off the front of a two-entry list and expects growingPaths to hold only /w/b.mkv. It then clears the list and expects an empty set.

That removal case guards against a specific future mistake. The class stores only the list, so growingPaths has to be derived from it on each call. If someone later kept a separate set for speed, a change made through the reference would not reach that set, and the path would still be reported as growing. The comparison after removeFirst would show this at once.

For announced outputs, /nowhere/out.m4v must give "announced", while /nowhere/in.m4v must give an empty text. The data-driven split test gets the same treatment: a path with isOurs true gives "announced", and one with isOurs false gives nothing. The existing comparison of isAnnounced with isOurs stays, since it names the query directly when it fails. The rows of data need no change.

The refusal test ends with a count of 1 for /w/a.mkv under inode 8 and a count of 1 for /w/b.mkv under inode 7. Both paths must then give "refused" alone. A separate test starts from an empty object and first asks isGivenUp, which must leave wasRefused false. After one call of refused for /w/a.mkv, wasRefused is true for that path and false for /w/b.mkv. It stays true when a state with inode 8 comes up, although isGivenUp is false for that state.

The last test follows a path that changes hands and back. The states {1, 0, 7} and {1, 0, 8} differ only in the inode. Two refusals of the first give 1 and 2, two of the second also give 1 and 2, and a further refusal of the first gives 1 again. This follows from the header, where each path has one Refusal with one count and one inode, so the earlier count is not kept once another file has taken the name. Using two refusals per file shows that the second file really is counted and does not merely answer 1 every time.

I leave two things unasserted on purpose. I do not claim what happens to a path that is put into several records one after another, because whether an operation such as appendToBase should clear an old refusal is a decision about behaviour that still has to be checked in the implementation. I also leave out inode 0, which the header describes as the value for volumes that have none to go by. How such files ought to be told apart is a separate question.

No production code has to change, and the new expectations rest on the header's contract and on the checks already present. The opening comment of the file needs an update, since it says that refusals are counted per file but not that the path stays known as refused, nor that the four records are separate. Its remark that only outputsAreComparedWithoutLinks touches the disk stays, because the new cases create no files and use only paths under /w, /nowhere and /else.

@@ -3,7 +3,9 @@
  * setBase replaces and appendToBase extends, and the growing list, whose order is kept alongside a
  * set of its paths. Announced outputs stay announced whatever base is set, are compared by
  * resolved path, and bring their numbered split parts with them. Refusals are counted per file up
- * to mostAttempts. Apart from outputsAreComparedWithoutLinks, no test here touches the disk.
+ * to mostAttempts, and the path stays known as refused. These four records are kept apart: what
+ * puts a file into one of them puts it into no other. Apart from outputsAreComparedWithoutLinks,
+ * no test here touches the disk.
  */
 #include "prefs/WatchedFiles.h"
 
@@ -17,6 +19,25 @@
 using namespace Qt::StringLiterals;
 using prefs::WatchedFiles;
 using State = prefs::WatchListing::State;
+
+namespace {
+
+/// The names of the records that hold a path, as one text: a failed comparison then shows them all.
+QString recordsOf(const WatchedFiles &files, const QString &path)
+{
+    QStringList records;
+    if (files.isInBase(path))
+        records << u"base"_s;
+    if (files.isAnnounced(path))
+        records << u"announced"_s;
+    if (files.growingPaths().contains(path))
+        records << u"growing"_s;
+    if (files.wasRefused(path))
+        records << u"refused"_s;
+    return records.join(u' ');
+}
+
+} // namespace
 
 class WatchedFilesTest final : public QObject
 {
@@ -34,6 +55,9 @@
         files.setBase({u"/w/b.mkv"_s});
         QVERIFY(!files.isInBase(u"/w/c.mkv"_s));
         QVERIFY(files.isInBase(u"/w/b.mkv"_s));
+        // What was dropped is in no record at all, and what is known is in this one only.
+        QCOMPARE(recordsOf(files, u"/w/c.mkv"_s), QString());
+        QCOMPARE(recordsOf(files, u"/w/b.mkv"_s), u"base"_s);
     }
 
     void growingFilesKeepTheirOrder()
@@ -43,6 +67,22 @@
         files.growing() = {{u"/w/b.mkv"_s, u"1"_s}, {u"/w/a.mkv"_s, u"2"_s}};
         QCOMPARE(files.growingPaths(), QSet<QString>({u"/w/a.mkv"_s, u"/w/b.mkv"_s}));
         QCOMPARE(files.growing().constFirst().path, u"/w/b.mkv"_s);
+        // Growing puts a file into no other record.
+        QCOMPARE(recordsOf(files, u"/w/a.mkv"_s), u"growing"_s);
+        QCOMPARE(recordsOf(files, u"/w/b.mkv"_s), u"growing"_s);
+    }
+
+    void aFileTakenOffTheGrowingListIsInNoRecord()
+    {
+        WatchedFiles files;
+        files.growing() = {{u"/w/a.mkv"_s, u"1"_s}, {u"/w/b.mkv"_s, u"2"_s}};
+        // The list is changed in place, and the set of its paths has to follow.
+        files.growing().removeFirst();
+        QCOMPARE(files.growingPaths(), QSet<QString>{u"/w/b.mkv"_s});
+        QCOMPARE(recordsOf(files, u"/w/a.mkv"_s), QString());
+        QCOMPARE(recordsOf(files, u"/w/b.mkv"_s), u"growing"_s);
+        files.growing().clear();
+        QCOMPARE(files.growingPaths(), QSet<QString>());
     }
 
     void anAnnouncedOutputStaysAnnouncedWhateverIsKnown()
@@ -55,6 +95,9 @@
         QVERIFY(!files.isAnnounced(u"/nowhere/in.m4v"_s));
         // An announced output is not thereby part of the base.
         QVERIFY(!files.isInBase(u"/nowhere/out.m4v"_s));
+        // Nor is it growing or refused, and its neighbour is in no record.
+        QCOMPARE(recordsOf(files, u"/nowhere/out.m4v"_s), u"announced"_s);
+        QCOMPARE(recordsOf(files, u"/nowhere/in.m4v"_s), QString());
     }
 
     void outputsAreComparedWithoutLinks()
@@ -110,6 +153,8 @@
         WatchedFiles files;
         files.announce(announced);
         QCOMPARE(files.isAnnounced(path), isOurs);
+        // A part is announced and nothing else; a file that is not ours is in no record.
+        QCOMPARE(recordsOf(files, path), isOurs ? u"announced"_s : QString());
     }
 
     void afterTheFifthRefusalTheFileIsGivenUp()
@@ -129,6 +174,37 @@
         QCOMPARE(files.refused(u"/w/a.mkv"_s, {5, 0, 8}), 1);
         // Counts are kept per path as well.
         QCOMPARE(files.refused(u"/w/b.mkv"_s, {5, 0, 7}), 1); // each has attempts of its own
+        // Being refused puts a file into no other record.
+        QCOMPARE(recordsOf(files, u"/w/a.mkv"_s), u"refused"_s);
+        QCOMPARE(recordsOf(files, u"/w/b.mkv"_s), u"refused"_s);
+    }
+
+    void aRefusalIsRememberedByItsPath()
+    {
+        WatchedFiles files;
+        // Asking whether a file is given up is no refusal of it.
+        QVERIFY(!files.isGivenUp(u"/w/a.mkv"_s, {1, 0, 7}));
+        QVERIFY(!files.wasRefused(u"/w/a.mkv"_s));
+        QCOMPARE(files.refused(u"/w/a.mkv"_s, {1, 0, 7}), 1);
+        QVERIFY(files.wasRefused(u"/w/a.mkv"_s));
+        QVERIFY(!files.wasRefused(u"/w/b.mkv"_s));
+        // Another file of that name is not given up, yet the path was refused before.
+        QVERIFY(!files.isGivenUp(u"/w/a.mkv"_s, {1, 0, 8}));
+        QVERIFY(files.wasRefused(u"/w/a.mkv"_s));
+    }
+
+    void aFileThatComesBackIsCountedAnew()
+    {
+        WatchedFiles files;
+        const State first{1, 0, 7};
+        const State second{1, 0, 8};
+        QCOMPARE(files.refused(u"/w/a.mkv"_s, first), 1);
+        QCOMPARE(files.refused(u"/w/a.mkv"_s, first), 2);
+        QCOMPARE(files.refused(u"/w/a.mkv"_s, second), 1);
+        QCOMPARE(files.refused(u"/w/a.mkv"_s, second), 2);
+        // Only the last file of a name is remembered with its count.
+        QCOMPARE(files.refused(u"/w/a.mkv"_s, first), 1);
+        QVERIFY(files.wasRefused(u"/w/a.mkv"_s));
     }
 };
 
